The plain SQLite reads in PlainMessages treat a read that SQLite cuts short as one that finished. A folder then lists fewer ids, a count comes back as 0 or a message stays half filled, and the benchmark reports a reference time for less work than it claims. Any error that SQLite reports while binding or stepping these statements should surface as an exception carrying SQLite's reason, and the statements should remain usable afterwards. A PlainMessages whose construction fails should also not leave its database connection open. Successful reads must return what they return today.

PlainMessages exists so that the benchmarks have a reference: the same rows, read straight from SQLite. That only works if the reference really does the whole job. At present the loops in the constructor, ids and read all have the form `while (sqlite3_step(...) == SQLITE_ROW)`, and that condition cannot tell the end of the rows from an error. SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all end the loop in the same way, and nothing looks at the code afterwards.

Take ids on a folder of 6,000 messages where the step after row 2,500 returns SQLITE_IOERR. The present code leaves the loop, resets m_ids and returns a vector of 2,500 ids. The caller has no sign that 3,500 are missing, and a benchmark that walks the vector times less than half of the work. With the new code the failing step raises std::runtime_error with the text "cannot read messages.db: " followed by SQLite's own message, and no vector is returned.

The method count_rows is worse, because its result looks plausible. It ignores the result of its single step and then takes column 0. If the step fails there is no current row, sqlite3_column_int64 gives 0, and a full folder is reported as empty. Since COUNT yields a row even for an empty folder, a 0 from a successful step is a real answer, so the value itself cannot carry the error. In the new code next throws on a failed step, and `rows.integer(0)` is reached only with a row in hand.

The method read has the same flaw twice, with an extra twist. If the property loop stops early, before PR_MESSAGE_FLAGS has arrived, message.flags of a fresh message is still 0. The test for message_flag_from_me then fails, and read returns without touching the recipients. One failed step on a sent message therefore skips the second query as well, and the result looks like a sparse incoming message.

There is a second weakness in how a statement is used: binding, stepping and resetting are written out by hand in each method. An exception in between, for instance std::bad_alloc from push_back or from building a string, skips the reset. The next sqlite3_bind_int64 on that statement is then refused with SQLITE_MISUSE, which nobody checks, so the old id stays bound. If I made the loops throw without dealing with this, I would add another way into the same trap.

Both problems belong to a single use of a statement, so I put them into one small class, Rows, in an unnamed namespace. Its constructor binds the id, next steps, integer and text read columns of the current row, and the destructor resets. The function next returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else, so false can only mean the end of the rows. A statement left unreset after a failure could also keep its read lock on the database, and the destructor prevents that too.

The smaller alternative is to keep the raw calls and add a check of the result after each loop. That would need the result kept in a variable in all five places that step, plus a reset before each throw, and it still would not cover an exception from push_back. Another option is to make the statements owning members with their own type, but that changes the class declaration in the header. Rows only borrows the sqlite3_stmt pointers that the class already holds, so the declaration can stay as it is.

Because these methods are timed, I care about what Rows costs. It adds one comparison per step and a check of the bind, all defined inside the class body where the compiler can inline them, and it allocates nothing on the successful path. The statements are the same ones and they are stepped the same number of times. I therefore expect no visible difference in the reference times, although that has to be measured.

The same concern is why I split read into read_properties and read_recipients instead of declaring two Rows in one body. Today m_props is reset before m_recipients is bound. Two Rows in one function would keep the property statement open until the recipients are done, which changes when SQLite takes and drops its lock. With one function per query, the first Rows is gone before the flag test in read, so the order of SQLite calls on a successful read stays the same. The comments beside the two queries name these functions now, since that is where the switch and the grouping live.

The constructor needs its own care. When a constructor throws, the destructor of that object does not run, so today a failed open already leaves behind the connection that sqlite3_open_v2 normally hands out even on failure. Now the folder query can throw as well, at a point where all the statements have been prepared. I give m_db to a std::unique_ptr with close_database as its deleter directly after the open call, and release it as the last step. A failure of prepare, which probably throws too, is covered by the same owner.

For close_database I ask the connection for its statements with sqlite3_next_stmt rather than listing the four members. The list would be wrong halfway through construction, when some members are still null and the folder statement is a local variable. Finalizing whatever the connection still has is right in both situations, so the destructor can call the same function. A null connection, which SQLite gives only when it cannot allocate one, never reaches the function, because std::unique_ptr does not call its deleter for null.

One ordering detail matters in the folder query. The statement is finalized by hand, and a Rows that outlived this call would reset freed memory. Declaring it in the for statement ends its life with the loop, before sqlite3_finalize runs. On the failing path Rows is destroyed before the owner of the connection, because it is declared later, so there too the reset comes before the finalizing.

Some behaviour stays on purpose. An id without a message gives no rows, which is SQLITE_DONE on the first step and not an error, so read still returns with the message as it was passed in. Recipient rows at positions 0, 0 and 1 still make two recipients. What a caller can notice is the exception, and that a message passed to a read that throws may be partly filled, which the comment on read now says. The benchmarks pass fresh ids from folders() to ids and count_rows, so an uncaught exception probably ends the run, and that is better than publishing a wrong reference.

A test should first pin down the good path: on a filled store, count_rows equals the size of ids for each folder, and a sent message comes back with its one recipient. For the failing path, a second connection can hold an exclusive lock on messages.db, so that count_rows, ids and read must throw; once the lock is gone, the same PlainMessages must give the full results again, which shows that the statements were reset. Constructing one against a root without a database should throw "cannot open messages.db", as it does now, with no connection left open.

@@ -2,7 +2,8 @@
  * Fills a phone's SMS store with generated chats and reads the messages back straight from its
  * SQLite database. Both fill functions go through one template and differ in the number of chats
  * and the messages given to each. PlainMessages prepares its statements once and reuses them by
- * binding, stepping and resetting, so a statement must be reset before its next use. The folder
+ * binding, stepping and resetting. A statement must be reset before its next use, and a step that
+ * fails must not pass for the end of the rows; the class Rows sees to both. The folder
  * ids collected on construction feed the counting and listing calls, and the listed message ids
  * feed read. The database must exist before a PlainMessages is made, since it is opened read-only.
  */
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -75,38 +77,92 @@
     fill_chats(long_chat_chats, [](int chat) { return chat == 0 ? long_chat_messages : sms_messages_per_chat; });
 }
 
+namespace {
+
+// One use of a prepared statement, from its binding to its reset. An error that SQLite reports is
+// thrown, so next is false only after the last row. The reset happens however the use ends, which
+// leaves the statement ready for the next one.
+class Rows {
+public:
+    explicit Rows(sqlite3_stmt* statement) : m_statement(statement) { }
+    // Binds id to ?1, the statement's only parameter.
+    Rows(sqlite3_stmt* statement, std::int64_t id) : m_statement(statement)
+    {
+        if (sqlite3_bind_int64(m_statement, 1, id) != SQLITE_OK)
+            fail();
+    }
+    ~Rows() { sqlite3_reset(m_statement); }
+    Rows(Rows const&) = delete;
+    Rows& operator=(Rows const&) = delete;
+
+    bool next()
+    {
+        int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    // Columns of the current row.
+    std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    std::u16string text(int column) const { return text_column(m_statement, column); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        std::string reason = sqlite3_errmsg(sqlite3_db_handle(m_statement));
+        throw std::runtime_error("cannot read messages.db: " + reason);
+    }
+
+    sqlite3_stmt* m_statement;
+};
+
+// Statements go first because sqlite3_close refuses to close a connection that still has
+// unfinalized ones. The connection is asked for them, so this also fits a constructor that stopped
+// halfway.
+void close_database(sqlite3* db)
+{
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+} // namespace
+
 PlainMessages::PlainMessages()
 {
     std::string path = device::root() + "/system/messages.db";
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    int opened = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    // The destructor does not run when the constructor throws, so until its end the connection has
+    // an owner here. A failed open usually hands out a connection too.
+    std::unique_ptr<sqlite3, void (*)(sqlite3*)> unfinished(m_db, close_database);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open messages.db");
     m_count = prepare("SELECT COUNT(*) FROM messages WHERE folder = ?1");
     m_ids = prepare("SELECT id FROM messages WHERE folder = ?1 ORDER BY id");
     // The left join keeps a message without properties as one row with a null tag, which reads as
-    // 0 and matches no case in read.
+    // 0 and matches no case in read_properties.
     m_props = prepare("SELECT m.folder, m.submitted, p.tag, p.value FROM messages m "
                       "LEFT JOIN props p ON p.message = m.id WHERE m.id = ?1");
-    // Ordering by position keeps the rows of one recipient together, which read needs to group
-    // them.
+    // Ordering by position keeps the rows of one recipient together, which read_recipients needs
+    // to group them.
     m_recipients = prepare("SELECT position, tag, value FROM recipients WHERE message = ?1 ORDER BY position, seq");
     sqlite3_stmt* folders = prepare("SELECT f.id FROM folders f JOIN stores s ON s.id = f.store "
                                     "WHERE s.kind = 'sms' AND f.role BETWEEN 1 AND 4 ORDER BY f.role");
-    while (sqlite3_step(folders) == SQLITE_ROW)
-        m_folders.push_back(sqlite3_column_int64(folders, 0));
+    // The Rows must be gone before its statement is finalized, so it lives in the loop alone.
+    for (Rows rows(folders); rows.next();)
+        m_folders.push_back(rows.integer(0));
     sqlite3_finalize(folders);
-}
-
-// Statements go first because sqlite3_close refuses to close a connection that still has
-// unfinalized ones.
+    unfinished.release();
+}
+
 PlainMessages::~PlainMessages()
 {
-    for (auto* statement : { m_count, m_ids, m_props, m_recipients })
-        sqlite3_finalize(statement);
-    sqlite3_close(m_db);
-}
-
-// The caller owns the returned statement: the constructor finalizes the folder query itself, the
-// destructor the four members.
+    close_database(m_db);
+}
+
+// The caller owns the returned statement: the constructor finalizes the folder query itself, and
+// close_database whatever the connection still has.
 sqlite3_stmt* PlainMessages::prepare(char const* sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -115,24 +171,19 @@
     return statement;
 }
 
-// COUNT yields a row even for an empty folder, so one step is enough. The value is taken before
-// the reset, which ends the row.
+// COUNT yields a row even for an empty folder, so next either reaches that row or throws.
 std::int64_t PlainMessages::count_rows(std::int64_t folder)
 {
-    sqlite3_bind_int64(m_count, 1, folder);
-    sqlite3_step(m_count);
-    std::int64_t rows = sqlite3_column_int64(m_count, 0);
-    sqlite3_reset(m_count);
-    return rows;
+    Rows rows(m_count, folder);
+    rows.next();
+    return rows.integer(0);
 }
 
 std::vector<std::int64_t> PlainMessages::ids(std::int64_t folder)
 {
     std::vector<std::int64_t> ids;
-    sqlite3_bind_int64(m_ids, 1, folder);
-    while (sqlite3_step(m_ids) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(m_ids, 0));
-    sqlite3_reset(m_ids);
+    for (Rows rows(m_ids, folder); rows.next();)
+        ids.push_back(rows.integer(0));
     return ids;
 }
 
@@ -148,34 +199,33 @@
     return text;
 }
 
-// Pass a freshly made message: fields without a matching row keep their old values, and recipients
-// are appended to those already there.
-void PlainMessages::read(std::int64_t id, SmsMessage& message)
-{
-    sqlite3_stmt* props = m_props;
-    sqlite3_bind_int64(props, 1, id);
+namespace {
+
+void read_properties(sqlite3_stmt* statement, std::int64_t id, SmsMessage& message)
+{
+    Rows props(statement, id);
     bool first = true;
-    while (sqlite3_step(props) == SQLITE_ROW) {
+    while (props.next()) {
         // Folder and submitted repeat on every joined row, so they are read from the first one
         // alone.
         if (first) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(props, 0));
-            benchmark::DoNotOptimize(sqlite3_column_int64(props, 1));
+            benchmark::DoNotOptimize(props.integer(0));
+            benchmark::DoNotOptimize(props.integer(1));
             first = false;
         }
-        auto tag = static_cast<ULONG>(sqlite3_column_int64(props, 2));
+        auto tag = static_cast<ULONG>(props.integer(2));
         switch (tag) {
         case PR_SUBJECT:
-            message.body = text_column(props, 3);
+            message.body = props.text(3);
             break;
         case PR_SENDER_NAME:
-            message.sender.name = text_column(props, 3);
+            message.sender.name = props.text(3);
             break;
         case PR_SENDER_EMAIL_ADDRESS:
-            message.sender.address = text_column(props, 3);
+            message.sender.address = props.text(3);
             break;
         case PR_MESSAGE_CLASS: {
-            auto message_class = text_column(props, 3);
+            auto message_class = props.text(3);
             if (message_class == u"REPORT.IPM.SMStext.DR")
                 message.report_kind = report_delivery;
             else if (message_class == u"REPORT.IPM.SMStext.NDR")
@@ -183,37 +233,47 @@
             break;
         }
         case PR_MESSAGE_FLAGS:
-            message.flags = static_cast<std::uint32_t>(sqlite3_column_int64(props, 3));
+            message.flags = static_cast<std::uint32_t>(props.integer(3));
             break;
         case PR_MESSAGE_DELIVERY_TIME:
-            message.time = FileTime::from_ticks(sqlite3_column_int64(props, 3));
+            message.time = FileTime::from_ticks(props.integer(3));
             break;
         default:
             break;
         }
     }
-    sqlite3_reset(props);
-    // Tested only after the loop, since the property rows come in no set order and the flags may
-    // arrive last.
-    if (!(message.flags & message_flag_from_me))
-        return;
-    sqlite3_stmt* recipients = m_recipients;
-    sqlite3_bind_int64(recipients, 1, id);
+}
+
+void read_recipients(sqlite3_stmt* statement, std::int64_t id, SmsMessage& message)
+{
+    Rows recipients(statement, id);
     std::int64_t position = -1;
-    while (sqlite3_step(recipients) == SQLITE_ROW) {
+    while (recipients.next()) {
         // A change of position starts a new recipient: rows at positions 0, 0, 1 make two, the
         // first built from two rows.
-        if (sqlite3_column_int64(recipients, 0) != position) {
-            position = sqlite3_column_int64(recipients, 0);
+        if (recipients.integer(0) != position) {
+            position = recipients.integer(0);
             message.recipients.emplace_back();
         }
-        auto tag = static_cast<ULONG>(sqlite3_column_int64(recipients, 1));
+        auto tag = static_cast<ULONG>(recipients.integer(1));
         if (tag == PR_DISPLAY_NAME)
-            message.recipients.back().name = text_column(recipients, 2);
+            message.recipients.back().name = recipients.text(2);
         else if (tag == PR_EMAIL_ADDRESS)
-            message.recipients.back().address = text_column(recipients, 2);
-    }
-    sqlite3_reset(recipients);
+            message.recipients.back().address = recipients.text(2);
+    }
+}
+
+} // namespace
+
+// Pass a freshly made message: fields without a matching row keep their old values, and recipients
+// are appended to those already there. A read that throws can leave the message partly filled.
+void PlainMessages::read(std::int64_t id, SmsMessage& message)
+{
+    read_properties(m_props, id, message);
+    // Tested only after all the properties, since their rows come in no set order and the flags may
+    // arrive last.
+    if (message.flags & message_flag_from_me)
+        read_recipients(m_recipients, id, message);
 }
 
 } // namespace bench
